When one of the STEER tests fails on the receiver's port, its message says almost nothing. A missing sentence is reported as two equal numbers, and an unexpected one as an offset, so the text that the product really wrote is lost. When the simulated controller's reply has no effect, the message is a bare false, which also covers a port that refused the write. These failures should show the text read from the port, and how many replies were written and refused. What the tests accept must stay the same.

The two STEER tests judge the product by the text it writes to the receiver's port. Each check takes the string that ReadUntil returned, calls find with a sentence such as "$PMJW1,E*" and compares the result with std::string::npos. The comparison is correct, but googletest can print only its two operands, and both are positions. The string itself, which is the evidence, never reaches the output. Reply has the same weakness: it returns the plain bool of WaitFor, so a failed ASSERT_TRUE around it says false and no more.

Take the touch that should engage, and suppose the product writes only "$PMJW1,D*". Today EXPECT_NE compares npos with npos, and on a 64-bit build the message shows 18446744073709551615 twice. With an empty string the message is identical, although a silent link and a wrong command point to quite different faults. I want the first case to read that "$PMJW1,E*" is not in the 9 characters read, followed by "$PMJW1,D*" in quotes. The second case should read 0 characters and an empty pair of quotes.

The opposite checks need the same care. After a touch without a guidance line, and again after the disengaging touch, the test wants "$PMJW1,E*" to be absent. If it is present, EXPECT_EQ prints its offset against npos, which does not say what surrounds it. The order of the sentences matters there, because the configuration sentence marks where the touch's sentence would be. So the message has to carry the whole text when the sentence is found as well as when it is missing.

I could append << sent to each check, but that repeats the same tail seven times, and the check that passes ReadUntil's result straight to find has no variable to append. A small function returning testing::AssertionResult fits better: googletest prints its message under both EXPECT_TRUE and EXPECT_FALSE, and each check then names the sentence once. I call it Holds and let it build its message in both outcomes. I pass both strings through testing::PrintToString, because a serial sentence probably ends in control characters that would otherwise break up the message.

For Reply, the present expression is heard() || (port.Write(...) && heard()). It hides two different failures. Either the port refuses the write, or the replies go out and the state that the test waits for never arrives. WaitFor has a default timeout of thirty seconds, so someone waits that long and then learns only that something was false. Counting written and refused replies separates the two: 0 written with many refused points at the pseudo-terminal, while many written and 0 refused points at the product or at the condition itself.

The evaluation order inside that loop must not move. Reply first asks heard, writes only if that is false, and asks heard again only after a successful write. If I wrote before asking, the controller would send one more engaged report than it does now, and the second test is sensitive to reports that arrive after the release. I therefore write the same steps as separate statements with a counter on each branch. The message also says whether the replies reported engaged or not, since the tests use both.

Returning AssertionResult from Reply needs nothing from its callers, because ASSERT_TRUE accepts it just as it accepts a bool. The strictness of each check also stays: ASSERT_NE becomes ASSERT_TRUE and still stops the test, the EXPECT forms still let it continue, and the two absence checks become EXPECT_FALSE. The remark that the touch engages stays on the last check of the second test.

No new test case is needed, since the conditions being tested are the same and only the failure output differs. What has to be confirmed is that both tests still pass. It is also worth expecting a wrong sentence once by hand, to read the resulting message. The quoted text has no length limit. That is acceptable here, because ReadUntil's result probably holds only a few short sentences, and cutting it could remove the very one that explains the failure.

@@ -49,11 +49,36 @@
     return seen;
 }
 
+// Whether `sent`, read from the receiver's port, holds `sentence`. The
+// message quotes all of it: a failed check shows what the product wrote.
+testing::AssertionResult Holds(const std::string& sent, const std::string& sentence) {
+    const bool found = sent.find(sentence) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(sentence) << (found ? " is in " : " is not in ") << "the " << sent.size()
+           << " characters read: " << testing::PrintToString(sent);
+}
+
 // The autosteer controller replies on the receiver's port (it does so
-// several times a second) until `heard` holds.
-bool Reply(MainFormFixture& f, testsupport::PtyPair& port, testsupport::SteerVehicleSim& controller, bool engaged,
-           const std::function<bool()>& heard) {
-    return f.WaitFor([&] { return heard() || (port.Write(controller.ReplySentence(engaged)) && heard()); });
+// several times a second) until `heard` holds. A failure tells whether the
+// replies went out at all.
+testing::AssertionResult Reply(MainFormFixture& f, testsupport::PtyPair& port,
+                               testsupport::SteerVehicleSim& controller, bool engaged,
+                               const std::function<bool()>& heard) {
+    int written = 0;
+    int refused = 0;
+    const bool held = f.WaitFor([&] {
+        if (heard()) return true;
+        if (!port.Write(controller.ReplySentence(engaged))) {
+            ++refused;
+            return false;
+        }
+        ++written;
+        return heard();
+    });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the awaited state did not come; replies reporting "
+                                       << (engaged ? "engaged" : "not engaged") << ": " << written
+                                       << " written, " << refused << " refused by the port";
 }
 
 TEST(MasterSwitch, ScreenRigColoursItsOwnSectionsFromTheMaskWhileScrollLockApplies) {
@@ -320,22 +345,22 @@
     EXPECT_FALSE(form.ValueControls[2]->GetSelected());
     app.SendAutoSteerConfig(false);
     std::string sent = ReadUntil(receiver, "$PMJW1,K,");
-    ASSERT_NE(sent.find("$PMJW1,K,"), std::string::npos);
-    EXPECT_EQ(sent.find("$PMJW1,E*"), std::string::npos);
+    ASSERT_TRUE(Holds(sent, "$PMJW1,K,"));
+    EXPECT_FALSE(Holds(sent, "$PMJW1,E*"));
 
     // Guiding: engage.
     f.Work.SetGuiding(true);
     f.ClickButton(form.SteerBtn);
     sent = ReadUntil(receiver, "$PMJW1,E*");
-    EXPECT_NE(sent.find("$PMJW1,E*"), std::string::npos);
+    EXPECT_TRUE(Holds(sent, "$PMJW1,E*"));
 
     // The controller reports itself engaged: the touch disengages.
     ASSERT_TRUE(Reply(f, receiver, controller, true, [&] { return app.GetAutoSteerState() != 0; }));
     f.Work.SetGuiding(true);
     form.ToggleAutoSteer();
     sent = ReadUntil(receiver, "$PMJW1,D*");
-    EXPECT_NE(sent.find("$PMJW1,D*"), std::string::npos);
-    EXPECT_EQ(sent.find("$PMJW1,E*"), std::string::npos);
+    EXPECT_TRUE(Holds(sent, "$PMJW1,D*"));
+    EXPECT_FALSE(Holds(sent, "$PMJW1,E*"));
 }
 
 // The receiver is lost while the controller steers and goes on saying so:
@@ -351,7 +376,7 @@
     // reports itself engaged in every reply; once heard, the next time-out
     // tells it to let go.
     ASSERT_TRUE(Reply(f, receiver, controller, true, [&] { return f.Work.GetSteeringReported(); }));
-    ASSERT_NE(ReadUntil(receiver, "$PMJW1,D*").find("$PMJW1,D*"), std::string::npos);
+    ASSERT_TRUE(Holds(ReadUntil(receiver, "$PMJW1,D*"), "$PMJW1,D*"));
     ASSERT_TRUE(Reply(f, receiver, controller, true, [&] {
         return f.Work.GetSteeringReported() && app.GetAutoSteerState() == 0;
     }));
@@ -364,7 +389,7 @@
     f.Work.SetGuiding(true);
     f.ClickButton(form.SteerBtn);
     const std::string sent = ReadUntil(receiver, "$PMJW1,E*");
-    EXPECT_NE(sent.find("$PMJW1,E*"), std::string::npos) << "the touch engages";
+    EXPECT_TRUE(Holds(sent, "$PMJW1,E*")) << "the touch engages";
 }
 
 // ---- ABS ------------------------------------------------------------------------------
